Outside the fact sheet, a project is recognised as the home folder by its path only when its root and the home path are spelled byte for byte alike. A root such as "/home/station/./" is therefore shown under its own folder name when home is "/home/station", although the fact sheet calls the same project "home folder". Please make `redactedName` recognise the home folder however either path is spelled, so that one project has one name everywhere. The names in the fact sheet, the login check and the blanks for "/" and "~" should stay as they are.

The naming rule exists twice. `redactedName` compares `root == home` on the strings it receives, then compares the name with the login, and otherwise returns the spaced name. `build` writes the same three steps as one conditional expression, but it works on `root` and `standardHome`, which have both been through `standardRoot`. The rules look identical, yet they can disagree once a path arrives in a form that `standardRoot` would change.

The comment in `redactedName` admits this by saying that both paths must already be standardised the same way. Nothing enforces that, and a caller who misses it gets no sign of the mistake, only a different name. The console facts code passes a `repoRoot` and `input.home` straight to `redactedName`. I have not confirmed that those values are standardised beforehand, so that caller probably depends on luck here.

Take the name "station", the root "/home/station/./", the login "dev" and the home "/home/station". Today the two paths differ as bytes, "station" is not the login, and the result is "station". `build` turns the same root into "/home/station" before it compares, so its sheet says "home folder". With both paths standardised inside `redactedName`, the comparison is between "/home/station" and "/home/station", and the result is "home folder" there too. The existing tests already expect `standardRoot` to treat a trailing "/./" and a doubled slash as noise, so I can rely on it for this.

The login check hides part of the problem. When the home folder is named like the login, the second condition still returns "home folder" even though the path comparison fails. The mismatch therefore appears only when the login is empty or the folder name differs from it, which makes it easy to overlook. I leave that check as it is, including the guard for an empty login.

I could ask each caller to standardise first, but that keeps the trap and spreads the duty over other files. I could also make `build` call `redactedName` directly, but then home would be standardised again for each project, and each root a second time, although `build` already holds both results. So I put the rule in a file-local helper, `contextName`, that takes standardised paths. `redactedName` standardises and then asks it, while `build` passes the values it has. The two callers then cannot drift apart, because the comparison and the "home folder" text stand in one place.

Inputs that match today must keep matching. If `root` and `home` are equal as bytes, `standardRoot` receives the same arguments for both and gives the same result, so they are still equal. The only new matches are pairs whose standard forms coincide. A root that really lies elsewhere keeps its name: "ADA" at "/x" with an empty login and the home "/home/ada" still gives "ADA". An empty home deserves a quick check, because what `standardRoot` makes of an empty path decides whether some odd root could equal it. `build` already compares in that way, so the two would at least agree.

In `build` the results do not change. The helper tests the same conditions in the same order of precedence on the same `root`, `standardHome`, `found.name` and `userName`, and both matching branches give the same text. The comment above `standardHome` speaks of an equality check below it, which is no longer literally there, so it has to name the helper instead. The comment about pre-standardised arguments in `redactedName` becomes false and must go. The description at the top of the file should also say that both routes give one name.

A test should call `redactedName` with a name that is not the login, once with the root ending in "/./" and once with the home path in that form, and expect "home folder" both times. It should also check that a subfolder of home keeps its own name, and that a name such as "a/b~c" still reads "a b c". The most useful case compares the name `build` gives a project with the one `redactedName` gives for the same unstandardised root, since that agreement is the point of the change.

@@ -4,7 +4,9 @@
  * state and the counts taken from the newest record. It then asks `chosenTopFinding` for a top
  * finding, which loads each review's explanation through `plain` and filters lines through
  * `admitted` and `fileName`. Rows are ordered by ProjectOrdering, and their top findings, in that
- * order, feed `crewFacts` to name an owner per project. The helpers keep no state between calls.
+ * order, feed `crewFacts` to name an owner per project. `redactedName` gives other callers the
+ * name `build` gives a project: both standardise the paths and then share `contextName`. The
+ * helpers keep no state between calls.
  */
 #include "ivukit/brain/context/ivu_qev_context.h"
 
@@ -55,6 +57,16 @@
     return qevkit::UnicodeText::lowercased(a) == qevkit::UnicodeText::lowercased(b);
 }
 
+// The one naming rule behind `redactedName` and `build`: the home folder, or a folder named like
+// the login, is "home folder", and any other name is only spaced. The two paths are compared byte
+// for byte, so both must come from `standardRoot`.
+std::string contextName(std::string_view name, std::string_view standardisedRoot, std::string_view standardisedHome,
+                        std::string_view userName) {
+    if (standardisedRoot == standardisedHome) return "home folder";
+    if (!userName.empty() && contextSameName(name, userName)) return "home folder";
+    return contextSpaced(name);
+}
+
 // A project plus the sort keys ProjectOrdering needs but the sheet does not keep. A `severityRank`
 // of -1 marks a project with no max severity.
 struct ContextRow {
@@ -84,11 +96,11 @@
 
 std::string redactedName(std::string_view name, std::string_view root, std::string_view userName,
                          std::string_view home) {
-    // `root` and `home` are compared byte for byte, so both must already be standardised the same
-    // way, as `build` does with `standardRoot`.
-    if (root == home) return "home folder";
-    if (!userName.empty() && contextSameName(name, userName)) return "home folder";
-    return contextSpaced(name);
+    // Callers pass the paths as they hold them, so both are standardised here. With home
+    // "/home/station", the root "/home/station/./" is the home folder too.
+    const std::string standardisedRoot = standardRoot(root, home);
+    const std::string standardisedHome = standardRoot(home, home);
+    return contextName(name, standardisedRoot, standardisedHome, userName);
 }
 
 std::optional<std::string> fileName(const std::optional<std::string>& file, std::string_view userName) {
@@ -248,7 +260,7 @@
                    const std::optional<CrewInputs>& crew, std::chrono::system_clock::time_point now) {
     std::map<std::string, std::vector<const ContextReview*>> groups;
     for (const ContextReview& r : reviews) groups[standardRoot(r.repoRoot, home)].push_back(&r);
-    // Home is standardised the same way as each root, so the equality check below compares like
+    // Home is standardised once, the same way as each root, so that `contextName` compares like
     // with like.
     const std::string standardHome = standardRoot(home, home);
     std::vector<ContextRow> rows;
@@ -256,10 +268,9 @@
         const std::string root = standardRoot(found.root, home);
         ContextRow row;
         IvuFactSheet::Project& p = row.project;
-        // The same naming rule as `redactedName`, applied to standardised roots.
-        p.name = root == standardHome || (!userName.empty() && contextSameName(found.name, userName))
-                     ? std::string("home folder")
-                     : contextSpaced(found.name);
+        // The same naming rule as `redactedName`, asked directly because both paths are
+        // standardised already.
+        p.name = contextName(found.name, root, standardHome, userName);
         p.id = projectId(root);
         p.watched = found.watched;
         const auto group = groups.find(root);
